csv_bench accepts an unusable --runs without complaint: text or a negative number is taken as a run count, and a missing number falls back to five. When --runs directly follows the file in import mode, or is an export option, it should be refused with a clear message and a usage exit status, so mistyped benchmarks don't pass for real ones.

Both modes convert the `--runs` argument with a bare `toInt()` and use whatever comes back. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so `--runs abc` and `--runs 3x` both become 0 runs, and `--runs -2` stays -2. In either case the timing loop probably never executes and `times` stays empty, so any median taken from it would have nothing valid to read. A missing number is hidden differently: the import's `args.size() > 3` test and the export loop's `i + 1 < args.size()` bound both skip a trailing `--runs`, leaving the count at 5.

I want to reject the value where it is parsed, before any table or CSV is read. Clamping to 1 or falling back to 5 would avoid the empty vector, but it would still measure something other than what was asked. The `ok` flag of `toInt` is unnecessary, because a failed conversion gives 0 and a single `runs < 1` check covers bad text, zero and negative numbers. `args.value()` returns an empty string past the end of the list, which also converts to 0, so a missing number takes the same path. The message quotes what was received, and the exit status is 64, the conventional code for a command-line usage error.

The export loop has to visit a last option that has no value, so its bound becomes `i < args.size()`. That makes `args[i + 1]` unsafe for a trailing `--sort`, so that branch needs its own bounds check, and a trailing `--sort` is still ignored as it is now. In the import, `--runs` is still recognised only directly after the file name. The import also still opens its file first, so an unreadable file exits with 1 before the count is examined.

For the import arguments `data.csv --runs abc`, `runs` is 0 today; with the check, the program reports that it got "abc" and returns 64. For the export arguments `in.zem out.csv --runs`, today's count is 5, and the new result is the same message with an empty quoted value. `--runs 3` gives 3 in both modes before and after, and omitting the option still gives 5. A test should pin down those cases along with 0, -2 and a trailing `--sort`.

@@ -38,7 +38,14 @@
     if (args.size() >= 2 && args[0] == u"--import") {
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly)) return 1;
-        const int runs = args.size() > 3 && args[2] == u"--runs" ? args[3].toInt() : 5;
+        int runs = 5;
+        if (args.size() > 2 && args[2] == u"--runs") {
+            runs = args.value(3).toInt(); // 0 when missing or not a number
+            if (runs < 1) {
+                std::fprintf(stderr, "csv_bench: --runs needs a whole number of at least 1, got \"%s\"\n", qPrintable(args.value(3)));
+                return 64;
+            }
+        }
         zem::CsvReadSettings settings;
         settings.shareRepeatedTexts = !args.contains(QStringLiteral("--copy-repeats"));
         std::vector<double> times;
@@ -69,9 +76,15 @@
     }
     QString sortColumn;
     int runs = 5;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--sort") sortColumn = args[i + 1];
-        else if (args[i] == u"--runs") runs = args[i + 1].toInt();
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (args[i] == u"--sort" && i + 1 < args.size()) sortColumn = args[i + 1];
+        else if (args[i] == u"--runs") {
+            runs = args.value(i + 1).toInt(); // 0 when missing or not a number
+            if (runs < 1) {
+                std::fprintf(stderr, "csv_bench: --runs needs a whole number of at least 1, got \"%s\"\n", qPrintable(args.value(i + 1)));
+                return 64;
+            }
+        }
     }
     zem::MemTable table;
     if (!zem::TableFileReader(args[0], zem::TextEncoding::Utf8, table)) return 1;
